distanceFromArc can return almost zero for a curve that is not the arc it is compared with. For an arc of a whole turn, a curve that never leaves the start point, or that goes round the wrong way, measures as a good match. So does a curve with a NaN control point between sound ends, or one whose last points do not complete a cubic segment. The tests rely on an upper limit on this number, so such curves must give a result that clearly exceeds it. Curves that follow their arc must measure as they do today.

distanceFromArc answers one question for the tests: how far does a chain of cubic segments stray from a circular arc? It compares the first and last points with the arc's ends, then takes samples at 65 values of t per segment and keeps the largest distance in farthest. The callers only put an upper limit on the result, 0.021 in one test and 0.1 in others. A value that is too small is therefore the dangerous kind of error, because the test then passes.

The comment above farthest says that comparing the ends in order catches a curve that runs backwards or stops short. That holds while the two ends of the arc are distinct points. The sweep is clamped to between -360 and 360 degrees, so a whole turn is a legal arc, and there (sx, sy) and (ex, ey) coincide apart from rounding. For that arc the order of the ends says nothing.

The samples do not help either. The angle along is folded into 0 to one turn, so with a sweep of a whole turn any point on the circle counts as inside the sweep. What remains is presumably just the offset from the circle. A curve can lie exactly on the circle and still cover none of it, or cover it in the opposite direction.

Take a box at 0, 0 of 200 by 200, a start angle of 0 and a sweep of 360. The radius is 100 and both ends are at (200, 100). If all four points of the curve are (200, 100), both end distances are zero up to rounding and so is the offset of each sample, so the present result is practically 0. A circle of four quarter cubics drawn anticlockwise gets about 0.027, which is only the usual error of the cubic approximation.

Two more kinds of input pass for a similar reason. The guard at the top rejects fewer than four points and nothing else. The loop condition i + 3 < curve.points.size() then skips any points that do not complete a segment, yet curve.points.back() is still taken as the curve's end. With six points, the loop samples the first segment alone, and the sixth point can sit on the arc's end although no segment reaches it.

The other input is a NaN in a control point. Each sample of that segment is then NaN in that coordinate, even where the Bernstein weight is zero, because zero times NaN is NaN. distance() very probably returns NaN for it, and std::max(farthest, NaN) returns its first argument, since the comparison is false. With sound ends, the broken segment leaves farthest untouched.

For the whole turn, I want to count how far the curve actually travels round the centre. TurnCounter starts at the arc's start angle and adds the signed change of angle from sample to sample. std::remainder picks the shorter way round, so the jump of atan2 at half a turn does no harm. After the last sample, turned() is the net angle from the arc's start to the curve's end, with whole turns kept, and it should equal sweep.

I compare the two in whole turns only: the difference divided by kTurn is rounded and tested against zero. For a curve with the right number of turns, using the angular difference itself as a length would only measure the error at the curve's last point a second time, because the error at its first point cancels out of the sum. The ends are already measured on their own. A small error at either end rounds to zero turns, so a curve that matches keeps the value it has now.

If the number of turns is wrong, the function has to report a distance that means something. Suppose that the arc and the curve are followed side by side from the start. The angle between them begins near zero and ends near a nonzero multiple of a whole turn, so at some moment it is half a turn. The two points are then on opposite sides of the circle, 2 * r apart. That is why farthest is raised to at least the diameter.

In the example, the collapsed curve turns by 0 where sweep is one turn, so the rounded difference is -1 and the result becomes 200. The anticlockwise circle turns by minus one turn, the difference is -2, and the result is again 200. The proper clockwise circle gives a difference of 0 and still measures about 0.027. A circle traced twice differs by +1 and is caught as well.

An alternative is to measure the other way too, from points of the arc to the nearest sample. That finds the collapsed curve, but a reversed circle covers the same points and would still pass. The nearest sample is also up to half a step away, and even the chords between samples cut slightly inside the circle. That would add an error of its own to a measure that is compared with 0.021. The turn count needs no second sampling and adds nothing to a good result.

The counting depends on each step being less than half a turn. A curve that stays near the circle moves far less than that in one 64th of a segment. A curve that passes close to the centre can confuse the count, but its samples there are about r away from the arc, so the result is large anyway. With a radius of 0 the angles are meaningless, yet the diameter is 0 as well and the count cannot raise the result.

For the malformed curves, the guard becomes isWholeCurve, which wants a start point, three points per segment and finite coordinates. Anything else returns infinity, as too few points do today. This matches the recorder's contract, which answers InvalidParameter for curves that are not whole cubic segments and for coordinates that are not finite. Throwing would also fail a test, but infinity is already this function's answer and keeps the failure at the assertion that names the case.

Tests should pin down the whole turn in both directions: the matching curve stays under its limit, while the reversed and the collapsed ones reach the diameter. A six-point curve and one with a NaN control point should give infinity. One thing to check is that the existing cases with a sweep of -360, if there are any, really produce a curve that runs anticlockwise. The declared contract asks for the arc's direction, so they probably do. The signature and the handling of partial arcs that match stay the same.

@@ -5,7 +5,7 @@
  * from the drawing. A refusal by the recorder or the player is thrown as an exception, which fails
  * the running test, so the helpers can return plain values. The remaining helpers work without
  * images: one drops the EMF+ comments from a file, the other measures how far a chain of cubic
- * curves strays from a circular arc.
+ * curves strays from a circular arc, and whether it goes round as often and in the same direction.
  */
 #include "metafile_fixtures.h"
 
@@ -24,6 +24,60 @@
 #include <stdexcept>
 
 namespace quorv::test {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;  // radians
+
+struct PointD {
+    double x = 0;
+    double y = 0;
+};
+
+// A start point and three more points per segment, at least one segment, all of them finite.
+bool isWholeCurve(const std::vector<PointF>& points)
+{
+    if (points.size() < 4 || points.size() % 3 != 1)
+        return false;
+    return std::all_of(points.begin(), points.end(),
+                       [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The point at t, from 0 to 1, of the cubic segment whose four points begin at p.
+PointD cubicAt(const PointF* p, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+// Adds up the angle by which a moving point goes round a centre. Unlike the angle of a single
+// position, the sum tells a whole turn from none and one direction from the other.
+class TurnCounter {
+public:
+    TurnCounter(double cx, double cy, double startAngle) : m_cx(cx), m_cy(cy), m_angle(startAngle) {}
+
+    void moveTo(const PointD& p)
+    {
+        const double angle = std::atan2(p.y - m_cy, p.x - m_cx);
+        // The shorter way round, at most half a turn. Neighbouring samples of a curve near the
+        // circle are much closer together than that.
+        m_turned += std::remainder(angle - m_angle, kTurn);
+        m_angle = angle;
+    }
+
+    // Radians since the start angle, with the sign of the direction.
+    double turned() const { return m_turned; }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_angle;
+    double m_turned = 0;
+};
+
+}  // namespace
 
 Metafile record(const std::vector<DrawOp>& ops)
 {
@@ -130,15 +184,18 @@
 
 double distanceFromArc(const op::Beziers& curve, const op::Arc& arc)
 {
-    // Fewer than four points hold no cubic segment. Infinity makes any upper limit on the result
-    // fail.
-    if (curve.points.size() < 4)
+    // Points left over after the last whole segment would go unsampled, and so in effect would a
+    // NaN, because std::max keeps its first argument when the second is not a number. Infinity
+    // makes any upper limit on the result fail.
+    if (!isWholeCurve(curve.points))
         return std::numeric_limits<double>::infinity();
     // The radius comes from the width alone, which is why the box must be square.
     const double r = arc.box.width / 2.0;
     const double cx = arc.box.x + r, cy = arc.box.y + r;
     const double sweep = std::clamp(double(arc.sweepAngle), -360.0, 360.0) * std::numbers::pi / 180;
     const double from = arc.startAngle * std::numbers::pi / 180;
+    // Counts from the arc's start, so a curve that matches the arc ends up at the sweep.
+    TurnCounter turns(cx, cy, from);
     auto on = [&](double t) { return std::pair{cx + r * std::cos(t), cy + r * std::sin(t)}; };
     const auto [sx, sy] = on(from);
     const auto [ex, ey] = on(from + sweep);
@@ -148,8 +205,7 @@
         // Angle travelled from the start in the sweep's own direction, folded into 0 to one turn.
         // For a start of 0 and a sweep of -90 degrees, a point at -45 gives 45, inside the sweep;
         // a point at +45 gives -45, folded to 315, beyond it.
-        const double along = std::fmod(std::fmod(sweep < 0 ? -turned : turned, 2 * std::numbers::pi) +
-                                           2 * std::numbers::pi, 2 * std::numbers::pi);
+        const double along = std::fmod(std::fmod(sweep < 0 ? -turned : turned, kTurn) + kTurn, kTurn);
         // The slack absorbs rounding at the far end. A point a hair before the start folds to
         // nearly a full turn instead, and its distance from the start point is still close to
         // zero.
@@ -160,19 +216,25 @@
     const PointF& first = curve.points.front();
     const PointF& last = curve.points.back();
     // Comparing the ends in order catches a curve that runs backwards or stops short; its points
-    // could all lie on the arc and the samples below would show nothing.
+    // could all lie on the arc and the samples below would show nothing. The two ends of a whole
+    // turn coincide, so for that arc the count of turns has to tell.
     double farthest = std::max(std::hypot(first.x - sx, first.y - sy), std::hypot(last.x - ex, last.y - ey));
     // Neighbouring segments share an end point, so n segments take 3n + 1 points: seven points
     // give segments at 0 and 3.
     for (std::size_t i = 0; i + 3 < curve.points.size(); i += 3) {
         const PointF* p = &curve.points[i];
         for (int k = 0; k <= 64; ++k) {
-            const double t = k / 64.0, u = 1 - t;
-            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            farthest = std::max(farthest, distance(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
-                                                   b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y));
+            const PointD at = cubicAt(p, k / 64.0);
+            turns.moveTo(at);
+            farthest = std::max(farthest, distance(at.x, at.y));
         }
     }
+    // Only whole turns count here, since small errors at the ends are measured above. If the curve
+    // makes a different number of them than the arc, then two points that follow the curve and the
+    // arc side by side are at some moment half a turn apart, which is the diameter. For a sweep of
+    // 360 degrees, a curve that stays at the start is one turn off and a reversed circle is two.
+    if (std::round((turns.turned() - sweep) / kTurn) != 0)
+        farthest = std::max(farthest, 2 * r);
     return farthest;
 }
 
